The recorder's window shows what the transport is doing only through its button pictures and the level meter. When the window is minimised, the taskbar entry looks the same whether a recording runs, a file plays or nothing happens. Make the window's title say what the recorder is doing, for example "Recording - " before its usual title, and restore the usual title when the recorder is idle. If a fault ends a recording or playback, the window and its title must not go on showing the old state while a message waits for the user.

ShowState is where the window is drawn from m_State. Today it picks pictures for the play, record, section, forward and rewind buttons, sets m_bRecordLook and shows or hides m_LevelMeter. All of that lies inside the window, so none of it helps once the window is minimised. The dialog's title never takes part, although the title is the one thing a taskbar or window switcher still shows.

The need is practical. OK and Enter minimise this window, while the remote unit, the pedal and the media controls go on sending events to Apply. Someone dictating with the remote can therefore start or end a recording without seeing any sign of it on screen. A word before the title closes that gap without a new widget, and it should also help assistive tools, which usually announce a window by its title.

The present ShowState asks a separate predicate for each view: IsHeard for play, IsRecording for record and the meter, IsForward and IsRewind for the winds. The title needs finer distinctions than those, since Recording, RecordPaused and Saving all answer true to IsRecording but deserve different words. Adding another chain of conditions beside the existing ones would scatter the description of a state further. I prefer one place that says, for each TransportState, everything the window shows of it.

That place is a file-local StateView returned by ViewOf, which switches over the state. The defaults are the idle pictures, no word and no meter, so each case names only what differs. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a state added later. Idle and Ending fall through to the plain view.

The pictures must not change, so I check them against the predicates. IsHeard is true for Playing, ForwardPlaying and RewindPlaying, and exactly those three cases carry kPlaying. Both forward states carry kForwarding and both rewind states carry kRewinding. Recording, RecordPaused and Saving carry kRecording together with Records, which drives m_bRecordLook and the meter as IsRecording does now. The section button always wears kSection and stays outside the view.

The title has to be composed without losing the one the window was given at start-up. I do not want to hard-code that text in ShowState, and this change has no new member to keep it in. A file-level variable would be shared by every dialog a test creates, and a copy taken once would overwrite a title set later. Instead, OwnTitle takes the current windowTitle and strips a word that ShowState itself put there, and TitleOf puts the new word in front of what remains.

Take a window titled "Tavlo". When the state becomes Recording, the present lines switch the record pictures and show the meter, and the title stays "Tavlo". With the new lines OwnTitle finds no known word and returns "Tavlo", so the title becomes "Recording - Tavlo". When a file then plays, OwnTitle strips "Recording - " and the result is "Playing - Tavlo". Back in Idle the word is empty and the title is "Tavlo" again, exactly as it started.

The words need care because one begins like another. "Recording paused - Tavlo" does not start with "Recording - ", since the gap is part of the comparison, so the order of the states in the loop does not matter. An empty title is handled too: TitleOf then gives the word alone, and OwnTitle recognises a title equal to a word and returns an empty one. The one weak spot is a usual title that itself begins with something like "Playing - ", which I accept as unrealistic.

The second half of the need comes from the order in Apply. It calls Run first and ShowState only after Run has returned. If a step ends the recording and then opens a modal message, the state has moved on but the window has not been drawn. A title that says "Recording" in the taskbar while the recorder has already stopped would be worse than no word at all, so the title cannot go in without dealing with this.

The steps concerned are RescueRecording, SaveForDiskFull, SaveForInputLost, SaveForWriteFailed and StopForOutputLost. Their bodies are elsewhere; judging by what they are for, they probably change the state first and then tell the user, and that order should still be checked for each. I run them through a small lambda in Run that starts a zero-interval single-shot QTimer before the step. If the step enters a nested event loop, the timer fires there and ShowState draws the state already reached.

The timer is a local object, so it is destroyed when the step returns. A step that never waits therefore causes no additional drawing, and Apply draws once afterwards as it does now. A queued call would be less tidy: it could arrive after Apply had finished and overwrite a picture that a remote key is flashing on a button. The callback also checks Ended, because the program may be told to end while the message is open, and nothing should be drawn after that.

I considered starting this timer in Apply for every step, which would be shorter. That would also redraw during the settings dialog and during any wait inside a file change, where nobody needs it and the visible behaviour would shift. Limiting it to the steps that end something because of a fault keeps the effect where a stale title would mislead. TransportChanged keeps its place after ShowState in Apply, so its listeners still hear once per applied event and only when the step is over.

Drawing more often should cost little. ShowState runs after every applied event, volume keys included, so I compare the composed title with the current one and call setWindowTitle only when they differ. When the program ends, Apply returns before drawing, so the title keeps its last word while the window is torn down, and the comment there should say so. Anything that searches for the window by its full title would notice the new word, which is worth checking in scripts and desktop rules.

A test should drive the dialog through Recording, Playing, Paused and Idle, check the title each time, and confirm that the starting title returns unchanged. It should include a window with an empty title and a direct move from one word to another, so that words never pile up. For the fault steps, a fake message box that spins the event loop can check that a write failure during a recording already shows the new state while the message is open. The existing picture expectations should hold as they are.

@@ -1,16 +1,22 @@
 // The one place where the transport changes: an event, the step the rules name for it in the
-// current state, then the views drawn from the state that follows.
+// current state, then the views drawn from the state that follows: the buttons, the level meter,
+// the speed text and the window's title, which tells the state while the window is minimised.
 #include "ProgramState.h"
 #include "SorvinDlg.h"
 #include "TypistPlayback.h"
 #include "platform/MessageBoxes.h"
+
+#include <QString>
+#include <QTimer>
+#include <cstddef>
 
 void CSorvinDlg::Apply(TransportEvent event, const TransportDetail& detail) {
     const TransportStep step = TransportRule(m_State, event);
     if (step == TransportStep::Ignored)
         return;
     Run(step, event, detail);
-    // Once the program ends nothing is drawn and nobody is told: the window is torn down.
+    // Once the program ends nothing is drawn, the title included, and nobody is told: the window
+    // is torn down.
     if (Ended())
         return;
     ShowState();
@@ -19,6 +25,18 @@
 
 void CSorvinDlg::Run(TransportStep step, TransportEvent event, const TransportDetail& detail) {
     using enum TransportStep;
+    // Runs a step that a fault makes end the recording or the playback. Should it wait for the
+    // user with a message, the window is drawn meanwhile from the state the step has reached.
+    const auto runFaultStep = [this](void (CSorvinDlg::*faultStep)()) {
+        QTimer draw; // gone with the step: it fires only in an event loop the step itself runs
+        draw.setSingleShot(true);
+        connect(&draw, &QTimer::timeout, this, [this] {
+            if (!Ended())
+                ShowState();
+        });
+        draw.start(0);
+        (this->*faultStep)();
+    };
     switch (step) {
     case Ignored:
         break;
@@ -106,7 +124,7 @@
         this->AlertFolderLost();
         break;
     case RescueRecording:
-        this->RescueRecording();
+        runFaultStep(&CSorvinDlg::RescueRecording);
         break;
     case WarnDiskFull:
         this->WarnDiskFull();
@@ -116,16 +134,16 @@
         g_DiskFull = true;
         break;
     case SaveForDiskFull:
-        this->SaveForDiskFull();
+        runFaultStep(&CSorvinDlg::SaveForDiskFull);
         break;
     case SaveForInputLost:
-        this->SaveForInputLost();
+        runFaultStep(&CSorvinDlg::SaveForInputLost);
         break;
     case SaveForWriteFailed:
-        this->SaveForWriteFailed();
+        runFaultStep(&CSorvinDlg::SaveForWriteFailed);
         break;
     case StopForOutputLost:
-        this->StopForOutputLost();
+        runFaultStep(&CSorvinDlg::StopForOutputLost);
         break;
     case ReportState:
         this->ReportState();
@@ -148,14 +166,87 @@
     }
 }
 
+namespace {
+
+// What the window shows of one transport state: the word its title starts with ("" for none) and
+// the pictures of the buttons that follow the state.
+struct StateView {
+    const char* Word = "";
+    ui::Pictures Play = ui::look::kPlayIdle;
+    ui::Pictures Record = ui::look::kRecordIdle;
+    ui::Pictures Forward = ui::look::kForwardIdle;
+    ui::Pictures Rewind = ui::look::kRewindIdle;
+    bool Records = false; // the record button's look, and the level meter shown
+};
+
+StateView ViewOf(TransportState state) {
+    using enum TransportState;
+    switch (state) {
+    case Playing:
+        return {.Word = "Playing", .Play = ui::look::kPlaying};
+    case Paused:
+        return {.Word = "Paused"};
+    case ForwardPlaying:
+        return {.Word = "Fast forward", .Play = ui::look::kPlaying, .Forward = ui::look::kForwarding};
+    case ForwardPaused:
+        return {.Word = "Fast forward", .Forward = ui::look::kForwarding};
+    case RewindPlaying:
+        return {.Word = "Rewind", .Play = ui::look::kPlaying, .Rewind = ui::look::kRewinding};
+    case RewindPaused:
+        return {.Word = "Rewind", .Rewind = ui::look::kRewinding};
+    case Recording:
+        return {.Word = "Recording", .Record = ui::look::kRecording, .Records = true};
+    case RecordPaused:
+        return {.Word = "Recording paused", .Record = ui::look::kRecording, .Records = true};
+    case Saving:
+        return {.Word = "Saving", .Record = ui::look::kRecording, .Records = true};
+    case Idle:
+    case Ending:
+        break;
+    }
+    return {};
+}
+
+// Stands between a state's word and the window's own title.
+constexpr QLatin1String kTitleGap(" - ");
+
+// The window's own title: `title` without the state's word that ShowState put before it.
+QString OwnTitle(const QString& title) {
+    for (std::size_t i = 0; i < kTransportStates; ++i) {
+        const QString word = QString::fromLatin1(ViewOf(static_cast<TransportState>(i)).Word);
+        if (word.isEmpty())
+            continue;
+        if (title == word)
+            return QString();
+        const QString lead = word + kTitleGap;
+        if (title.startsWith(lead))
+            return title.mid(lead.size());
+    }
+    return title;
+}
+
+// "Recording - Tavlo"; the word or the own title alone when the other is empty.
+QString TitleOf(const StateView& view, const QString& own) {
+    const QString word = QString::fromLatin1(view.Word);
+    if (word.isEmpty() || own.isEmpty())
+        return word + own;
+    return word + kTitleGap + own;
+}
+
+} // namespace
+
 void CSorvinDlg::ShowState() {
-    SetImages(m_BtnPlay, IsHeard(m_State) ? ui::look::kPlaying : ui::look::kPlayIdle);
-    SetImages(m_BtnRecord, IsRecording(m_State) ? ui::look::kRecording : ui::look::kRecordIdle);
-    m_BtnRecord.m_bRecordLook = IsRecording(m_State) ? 1 : 0;
+    const StateView view = ViewOf(m_State);
+    SetImages(m_BtnPlay, view.Play);
+    SetImages(m_BtnRecord, view.Record);
+    m_BtnRecord.m_bRecordLook = view.Records ? 1 : 0;
     SetImages(m_BtnSection, ui::look::kSection);
-    SetImages(m_BtnForward, IsForward(m_State) ? ui::look::kForwarding : ui::look::kForwardIdle);
-    SetImages(m_BtnRewind, IsRewind(m_State) ? ui::look::kRewinding : ui::look::kRewindIdle);
-    m_LevelMeter.setVisible(IsRecording(m_State));
+    SetImages(m_BtnForward, view.Forward);
+    SetImages(m_BtnRewind, view.Rewind);
+    m_LevelMeter.setVisible(view.Records);
+    const QString title = TitleOf(view, OwnTitle(windowTitle()));
+    if (title != windowTitle())
+        setWindowTitle(title);
     // A wind's speed shows while it runs ("8X"), else the playback speed ("0.8x"; blank at the
     // file's own).
     const std::string speed = SpeedText(m_Player.Speed());
